Giving a list item sub-item texts that read the same as before still repaints its row. This happens when setSubItem puts an empty string in a slot the item does not have yet, and when setSubItems passes a list that differs only in empty strings at its end. Such columns already read as blank, so the repaint is wasted. Repaint only when some sub-item's text really reads differently, and keep storing the lists exactly as today, including their length. The item's setters also each spell out the same compare-and-store check by hand; please have them share one rule.

Every setter I am looking at answers the same question before it calls changed(): does the new value differ from the one the item holds? setCaption, setImageIndex, setOverlayIndex, setCut and setSubItems each write this out as a comparison, an early return and an assignment. setSubItem has its own variant, with a bounds check folded into the comparison. The question is right for the caption, the two indices and the cut flag, but it is slightly wrong for the sub-items.

The reason lies in subItem(). It returns an empty string for an index past the stored texts, so a missing slot and a slot that holds an empty string read the same. The model's data function takes its text for the further columns from subItem(), so a view cannot tell the two apart either. The stored list can therefore change without any column reading differently, and the setters do not recognise that case.

setSubItem even documents it: its equality check applies only to a slot that already exists, so a new slot set to an empty string pads the list and repaints. setSubItems compares the two lists as wholes, and lists of different lengths are never equal, so one more empty string at the end is enough to call changed(). One caller in the shell list passes setSubItems a list made only of empty strings, probably on an item it has just created, so the case is an ordinary one.

Take an item whose sub-items are {"12KB"} and call setSubItem(2, ""). Today the index 2 is not below the size 1, so the comparison is skipped. Two empty strings are appended, the empty text is stored at index 2 and changed() runs, although subItem(2) was empty before the call and is empty after it. With the new lines the list still grows to three entries, but the slot at index 2 is already blank when it is compared with the text, so changed() is not called.

setSubItems behaves the same way when {"12KB"} is replaced by {"12KB", ""}. Today the lists differ, so the new one is stored and the row repaints. In the new version the list is stored as well, and then the old and the new texts are compared position by position up to the longer length, which is 2 here. Position 0 holds "12KB" in both lists and position 1 reads as empty in both, so no repaint follows.

I want one definition of what a position reads as, because the whole argument rests on it. The expression in subItem() is that definition, so I move it into a file-local textAt() and let subItem() return its result. The list comparison, readAlike(), uses the same function. If the rule for missing texts ever changes, the reading side and the repaint decision change together.

The compare-and-store step becomes a small template, assignIfDifferent(), which returns true when it has replaced the field's value. The image index, overlay index and cut setters then reduce to one condition and a call to changed(), with the same outcome as today: an equal value does nothing, and a different one is stored before changed() runs. Both helpers and the template live in an unnamed namespace, so the class declaration needs nothing new.

setCaption uses the template too, but keeps its early return, because it has more to do than notify. The width must be set to -1 and the exact flag cleared before changed(true) runs, so that nobody measures the new text with the old width. That order stays as it is. Its comment says that sub-item changes only repaint the row, and I reword this to say that they repaint it at most, since some of them now do not repaint at all.

For setSubItem I considered working out beforehand whether the text reads differently and keeping that answer in a flag until after the padding. It is simpler to pad first and then pass the slot itself to assignIfDifferent(). A slot that padding has just created is blank, so comparing it with the new text gives exactly the answer I need, and an existing slot is compared as before. The only guard left at the top is the one for a negative index, which must stay ahead of the loop and the subscript.

This has one small cost. The non-const subscript can detach m_subItems when its data is shared with another list, even if the text turns out to be equal, whereas the present check reads through at(). That means at most one copy of a short list, and the contents stay the same. I accept it in exchange for a single path through the function.

A more tempting alternative is to drop empty strings from the end of the list, so that lists which read alike are also stored alike. I reject it because subItems() hands out the stored list, and a caller that looks at its size would see a different number. Only the notification should change, so setSubItem(2, "") on the item above must still leave three entries. For the same reason setSubItems keeps the list it is given even when that list reads like the old one.

I could also go further and skip the repaint for a sub-item that has no column in the report at the moment. That would tie the item to the column setup, which can change later, and to whatever the model and the views do at that point. Comparing texts needs nothing but the item's own data, and it is correct for any number of columns, so I stop there.

The comparison has to work in both directions. Replacing {"a", "b"} with {"a"} takes away a text that was readable, and the loop runs to the longer length, so position 1 compares "b" with an empty string and the row repaints. An empty string in the middle of a list counts like any other text: {"a", "", "c"} and {"a", "c"} differ at position 1. Two empty lists give a count of 0 and read alike, and assignIfDifferent() has already found them equal before that comparison is reached.

A test should watch the model's dataChanged signal outside an update bracket, assuming that this is how a repaint reaches the views, which still has to be checked in itemChanged. On an item with {"12KB"}, setSubItem(2, "") should leave three sub-items and emit nothing, and a following setSubItem(2, "Workbook") should be announced. Setting {"12KB", ""} over {"12KB"} should store two entries silently, and shortening {"a", "b"} to {"a"} should be announced. One check each for an equal and a different image index, overlay index and cut state would pin down that the shared rule leaves those setters as they are.

@@ -4,6 +4,42 @@
 
 #include "widgets/qvcustomlistview.h"
 #include "widgets/qvlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before. The setters ask
+// this before they report a change, so setting a value the item already has does nothing.
+template <class T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What sub-item `i` reads as when `texts` are stored. A negative index or one past the stored
+// texts gives an empty string, so columns the item never filled read as blank.
+QString textAt(const QStringList& texts, qsizetype i)
+{
+    return i >= 0 && i < texts.size() ? texts.at(i) : QString();
+}
+
+// Whether every sub-item reads the same from both lists, whatever their lengths: {"a"} and
+// {"a", ""} read alike, {"a"} and {"a", "b"} do not.
+bool readAlike(const QStringList& a, const QStringList& b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (textAt(a, i) != textAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TQvListItem::TQvListItem(TQvListModel* model)
     : m_model(model)
@@ -24,69 +60,63 @@
 
 void TQvListItem::setCaption(const QString& caption)
 {
-    if (m_caption == caption)
+    if (!assignIfDifferent(m_caption, caption))
         return;
-    m_caption = caption;
     // Setting -1 makes the view measure the new caption again, and clearing the exact flag drops
     // the earlier measure, so an old width is never used for the new text.
     m_textWidth = -1;
     m_textWidthExact = false;
     // Only a caption change passes true, so the model can raise captionsChanged, at once or once
-    // when an update bracket ends; image, overlay, cut and sub-item changes only repaint the row.
+    // when an update bracket ends; image, overlay, cut and sub-item changes at most repaint the
+    // row.
     changed(true);
 }
 
 void TQvListItem::setImageIndex(int index)
 {
-    if (m_imageIndex == index)
-        return;
-    m_imageIndex = index;
-    changed();
+    if (assignIfDifferent(m_imageIndex, index))
+        changed();
 }
 
 void TQvListItem::setOverlayIndex(int index)
 {
-    if (m_overlayIndex == index)
-        return;
-    m_overlayIndex = index;
-    changed();
+    if (assignIfDifferent(m_overlayIndex, index))
+        changed();
 }
 
 void TQvListItem::setCut(bool cut)
 {
-    if (m_cut == cut)
-        return;
-    m_cut = cut;
-    changed();
+    if (assignIfDifferent(m_cut, cut))
+        changed();
 }
 
 void TQvListItem::setSubItems(const QStringList& texts)
 {
-    if (m_subItems == texts)
-        return;
-    m_subItems = texts;
-    changed();
+    // The list is kept as given, its length included, but the row repaints only when some
+    // sub-item reads differently: empty strings more or fewer at the end do not show.
+    const QStringList before = m_subItems;
+    if (assignIfDifferent(m_subItems, texts) && !readAlike(before, m_subItems))
+        changed();
 }
 
 QString TQvListItem::subItem(int i) const
 {
-    // A negative index or one past the stored texts gives an empty string, so columns the item
-    // never filled read as blank.
-    return i >= 0 && i < m_subItems.size() ? m_subItems.at(i) : QString();
+    return textAt(m_subItems, i);
 }
 
 void TQvListItem::setSubItem(int i, const QString& text)
 {
-    // A negative index is ignored, and the equality check applies only to a slot that already
-    // exists, so setting a new slot to an empty string still pads and repaints.
-    if (i < 0 || (i < m_subItems.size() && m_subItems.at(i) == text))
+    // A negative index is ignored.
+    if (i < 0)
         return;
     // Padding example: with one sub-item, setSubItem(3, "x") appends three empty strings to reach
     // size 4, then stores "x" at index 3.
     while (m_subItems.size() <= i)
         m_subItems.append(QString());
-    m_subItems[i] = text;
-    changed();
+    // A slot made just now is blank, as it read before, so an empty string set there lengthens
+    // the list without a repaint.
+    if (assignIfDifferent(m_subItems[i], text))
+        changed();
 }
 
 void TQvListItem::setData(std::unique_ptr<TQvItemData> data)
